FlowLayout takes no account of the alignment that a caller sets with Qt's setAlignment(). Lines always start at the left edge, a layout given more height than its lines need keeps them at the top, and an item shorter than its line is always centred, even if it was aligned to the top or bottom.

Please make the layout's own alignment place its lines horizontally (left, centre, right) and vertically (top, centre, bottom), and make a widget's top, centre or bottom alignment place it within its line. Without an alignment, placement must stay as it is today. Button rows and mixed-height rows then need no spacer widgets.

The placing branch of arrange() fixes both positions. Every line starts with x at area.x(), and every item gets the y offset (height - h) / 2. Neither expression reads an alignment. setGeometry() passes rect straight to arrange(), so extra height in rect stays below the lines. A caller can already call setAlignment() on the layout or for a widget in it, because both come from Qt, but those calls have no effect on these positions.

An item's vertical alignment cannot rescue itself either. A QWidgetItem can align its widget inside the rectangle it receives, but that rectangle is exactly h high, so there is no spare height to distribute. The layout is the only place that knows both the line's height and the item's, so it has to turn the flag into an offset. The same holds horizontally: only the layout knows how much of a line is unused.

I want to read the flags Qt already stores instead of adding options of my own. New setters would duplicate setAlignment(), need new members, and give callers two ways to say the same thing. Using the stored values also keeps the class interface as it is. The existing callers construct the layout with a parent and two gaps, and that call remains valid. Any caller that already sets an alignment will see it take effect, which is the requested difference, but such calls are worth looking for beforehand.

For the horizontal part, the variable free already has the right meaning. It begins as line_width minus what the items and gaps take, and the sharing loop hands it to growing items up to their maximum width. Whatever remains is room that no item wants, so it becomes the starting offset: all of it for AlignRight, half for AlignHCenter, none otherwise. Take an area 200 wide starting at 0, with two fixed items of 40 and a gap of 8. The items take 88 and free is 112. Today they sit at 0 and 48. Centred, they sit at 56 and 104. Aligned right, they sit at 112 and 160, so the second ends at 200.

The item in right_ needs no special case. Its x is the larger of the running position and the position flush with the right edge. With right alignment and right_ last in its line, the two are equal. With centring, right_ stays at the edge and the items before it are centred in the room to its left. A growing item that absorbs the whole of free leaves an offset of 0, so alignment does not disturb a full line.

The vertical default differs between the two levels, so the shared helper takes a fallback. An item with no vertical flag must remain centred, while a layout with no vertical flag must keep its lines at the top. For a line 30 high and an item 20 high, the offset today is 5. It stays 5 without a flag, becomes 0 with AlignTop and 10 with AlignBottom. An item flagged only with AlignBaseline also falls back to centring, as it does now.

For the block of lines, setGeometry() first measures with arrange(rect, false) and then places the lines in a translated rectangle. If they need 30 pixels and rect is 100 high, AlignVCenter moves them down by 35 and AlignBottom by 70. When rect is too short, the spare height is clamped to 0, so the lines stay at the top instead of moving above it. I measure only when a vertical flag is set, which spares the ordinary case a second pass. The horizontal and per-item offsets apply only in the placing branch, so they cannot alter the measured height that the opening comment promises to the parent.

Tests should pin down the default positions first, then the centred and right-aligned line, a line containing right_, and a growing item capped by its maximum width. They should also cover a short item at the top and bottom of a taller line, and a layout both taller and shorter than its lines. Since setAlignment() on the layout itself only stores the flag, a test that changes it after placement should call setGeometry() again.

@@ -3,6 +3,9 @@
  * it without moving anything, and setGeometry() runs it again to apply the result, so the height
  * promised to the parent matches what is drawn. The layout owns its QLayoutItems but not the
  * widgets inside them.
+ *
+ * Alignment is Qt's own: setAlignment() on the layout places its lines in the width and height they
+ * leave free, and setAlignment() for a widget places it within the height of its line.
  */
 #include "kit/flow.h"
 
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// How far right a line starts when `spare` pixels of its width are unused: at the left edge unless
+// `alignment` asks for the right or the centre.
+int offset_right(Qt::Alignment alignment, int spare) {
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far down something sits when `spare` pixels of height are unused. `otherwise` is the answer
+// when `alignment` names neither the top, the bottom nor the centre.
+int offset_down(Qt::Alignment alignment, int spare, int otherwise) {
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return otherwise;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int column_gap, int row_gap)
     : QLayout(parent), column_gap_(column_gap), row_gap_(row_gap) {
@@ -62,7 +86,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  int down = 0;
+  // Only an aligned layout has to know its height before it places anything.
+  if (alignment() & Qt::AlignVertical_Mask) {
+    // A rect too short for the lines has nothing to spare, and they start at its top.
+    const int spare = std::max(0, rect.height() - arrange(rect, false));
+    down = offset_down(alignment(), spare, 0);
+  }
+  arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -98,7 +129,8 @@
       growing += p.item->grows ? 1 : 0;
     }
     taken += column_gap_ * int(line.size() - 1);
-    // The free width is shared among the growing items, each up to its maximum.
+    // The free width is shared among the growing items, each up to its maximum. What they leave
+    // over is placed by the layout's alignment below.
     int free = std::max(0, line_width - taken);
     for (Placed& p : line) {
       if (!p.item->grows) continue;
@@ -119,11 +151,13 @@
     if (!first) y += row_gap_;
     first = false;
     if (apply) {
-      int x = area.x();
+      int x = area.x() + offset_right(alignment(), free);
       for (const Placed& p : line) {
         const int h = item_height(p);
         if (right_ && p.item->item->widget() == right_) x = std::max(x, area.right() + 1 - p.width);
-        p.item->item->setGeometry(QRect(x, y + (height - h) / 2, p.width, h));
+        // An item without a vertical alignment of its own is centred on the line.
+        const int down = offset_down(p.item->item->alignment(), height - h, (height - h) / 2);
+        p.item->item->setGeometry(QRect(x, y + down, p.width, h));
         x += p.width + column_gap_;
       }
     }
